The colour, layer and code selection commands each repeat the same opening that fetches the active document and its utility object. The type and colour commands also repeat the steps that make the selection set afresh and let the user select on screen. The code command buries the reading of a picked entity's feature code inside its fallback branch. A new selection entry means copying these checks again, and a slip in one copy is easy to miss. Restructure the commands so that this shared work is written once. Prompts, filters, frame variants and results must stay as they are.

Three of the four commands that talk to the user through the utility object begin with the same lines. `select_by_colour`, `select_by_layer` and `select_by_code` call `ctx.doc()`, take `Utility()` from the document when there is one, and return when the utility is null. Nothing in those lines depends on the command. Only the frame variant differs, and `select_by_colour` also passes its `quiet` options to the frame.

The second repetition concerns the selection set. `select_by_type` and `select_by_colour` both call `parcel::fresh_selection_set` with `kSelectionSet`, check the result for null and call `SelectOnScreen` with a filter. They write the null check differently, because `select_by_type` must return before its closing prompt, while `select_by_colour` has nothing left to do. That difference obscures the fact that the two commands perform the same step.

The cost appears when someone adds an entry. A new command that filters on a picked entity's linetype, for example, would start as a copy of `select_by_colour`, including the conditional that protects the `Utility()` call when there is no document. The sequence is short, but it has to be right in each copy. I prefer to state it once and leave each command with only what makes it different.

For the opening I want a helper, `run_with_utility`, that wraps `host::run_command`. It receives the session, the variant, a body taking `host::Document&` and `host::Utility&`, and optional frame options. Passing references is deliberate: the body runs only when both objects exist, so it needs no null checks of its own for them. The shared pointers live in the wrapping lambda for the whole call, so the references stay valid while the body works.

The wrapping lambda captures the body by reference, which is safe only if `run_command` finishes the body before it returns. `select_by_type` already relies on this, since its lambda captures the `types` parameter by reference. The frame options must also pass through unchanged, because `select_by_colour` depends on `report_missing_host` being false. The default for the new parameter is an empty `FrameOptions`, which is also what `run_command` uses when it gets none, so the layer and code commands keep the frame behaviour they have today.

I considered moving the pick into the wrapper too, since the colour and layer commands both pick an entity straight away and stop when that fails. That would not suit `select_by_code`, which picks only after a blank answer and carries on after a failed pick. I would then need two wrappers, or a flag to choose between the behaviours. Leaving `pick` as a plain call in each body costs two lines per command and keeps the order of the prompts easy to read.

For the selection step, a helper `select_on_screen` takes the document and a filter and returns false when the host refuses the set. `select_by_type` needs that result, because it must not announce `kSelectionDone` when no set was made. `select_by_colour` can ignore it, as its body ends there. The helper accepts a complete `host::Filter` rather than one group code and value, because `Filter` can hold several pairs and a later entry may want to combine two of them.

I leave `select_by_layer` outside that helper. It calls `Select` with mode 5 instead of `SelectOnScreen`, and it needs the set afterwards to report `Count()`. Stretching the helper to cover both cases would require a mode switch and a returned set, for the benefit of a single caller. The layer command therefore keeps its own call to `fresh_selection_set` and gains only the shared opening.

The fallback in `select_by_code` becomes its own function, `picked_code`. Today the branch clears `code`, picks an entity, and overwrites `code` with item 1 of the extended data if the pick succeeds. The explicit clear matters, because without it a failed pick would leave the typed spaces in place. If the function returns an empty string on a failed pick, a plain assignment gives the same guarantee, and there is no separate clearing step for someone to remove by accident.

Take an answer of three spaces. Under the present lines `common::trim` gives an empty text, `code` is cleared, and a picked entity whose item 1 is "2110" makes `code` equal to "2110"; if the pick fails, `code` stays empty and `SendCommand` is still called. Under the new lines `picked_code` returns "2110" or an empty string in those same two cases, and `SendCommand` follows either way. A typed "2110" never reaches the pick before or after, and a typed " 2110" is still passed on with its leading space, because trimming only decides whether the answer is blank.

The colour command makes a similar check on order. For a picked entity of colour 3, the present code adds group 62 with the value "3", makes the set, and then selects on screen. The new code reads the colour and fills the filter at the same point, and only afterwards does `select_on_screen` make the set. In `select_by_type` the filter is now filled before the set is made instead of after, but filling a filter makes no host call, so the host sees the same sequence. The panel and the menus call the four commands by their present signatures, and those do not change.

Tests should pin down the sequences that a restructuring could disturb. With a host that refuses the selection set, `select_by_type` must not show `kSelectionDone`. A failed pick in the colour or layer command must leave any existing selection set alone, since the set is made afresh only after the pick succeeds. In the code command, a blank answer followed by a failed pick must still send a command with an empty code. I would also check that the colour command stays silent when no host runs, because that shows the options really pass through `run_with_utility`.

@@ -5,6 +5,8 @@
  * the user or read from a picked entity's extended data.
  */
 #include "tools/entity_selection.h"
+
+#include <functional>
 
 #include "common/text.h"
 #include "parcel/selection_sets.h"
@@ -20,6 +22,34 @@
     host::Point at;
     if (!util.GetEntity(e, at, prompt)) return nullptr;
     return e;
+}
+
+// The feature code of an entity the user picks: item 1 of its outer extended data. A failed pick
+// gives "".
+std::string picked_code(host::Utility& util) {
+    host::EntityPtr picked = pick(util, kPickEntityPrompt);
+    return picked ? item_text(picked->GetXData(""), 1) : "";
+}
+
+// Runs the body with the active document and its utility object. Without either of them the
+// command ends and the body is not called.
+void run_with_utility(host::Session& session, host::FrameVariant variant,
+                      const std::function<void(host::Document&, host::Utility&)>& body,
+                      const host::FrameOptions& options = {}) {
+    host::run_command(session, variant, [&body](host::CommandContext& ctx) {
+        host::DocumentPtr doc = ctx.doc();
+        host::UtilityPtr util = doc ? doc->Utility() : nullptr;
+        if (util) body(*doc, *util);
+    }, options);
+}
+
+// Makes the selection set afresh and lets the user fill it on screen through the filter. False
+// when the host refuses the set.
+bool select_on_screen(host::Document& doc, const host::Filter& filter) {
+    host::SelectionSetPtr set = parcel::fresh_selection_set(doc, kSelectionSet);
+    if (!set) return false;
+    set->SelectOnScreen(filter);
+    return true;
 }
 
 }  // namespace
@@ -48,11 +78,9 @@
     host::run_command(session, host::FrameVariant::A, [&types](host::CommandContext& ctx) {
         host::DocumentPtr doc = ctx.doc();
         if (!doc) return;
-        host::SelectionSetPtr set = parcel::fresh_selection_set(*doc, kSelectionSet);
-        if (!set) return;
         host::Filter filter;
         filter.add(0, types);
-        set->SelectOnScreen(filter);
+        if (!select_on_screen(*doc, filter)) return;
         if (host::UtilityPtr util = doc->Utility()) util->Prompt(kSelectionDone);
     });
 }
@@ -61,55 +89,41 @@
     host::FrameOptions quiet;
     // Only this command tells the frame not to report a missing host.
     quiet.report_missing_host = false;
-    host::run_command(session, host::FrameVariant::C, [](host::CommandContext& ctx) {
-        host::DocumentPtr doc = ctx.doc();
-        host::UtilityPtr util = doc ? doc->Utility() : nullptr;
-        if (!util) return;
-        host::EntityPtr picked = pick(*util, kColourPrompt);
+    run_with_utility(session, host::FrameVariant::C, [](host::Document& doc, host::Utility& util) {
+        host::EntityPtr picked = pick(util, kColourPrompt);
         if (!picked) return;
         host::Filter filter;
         // Group 62 takes the picked entity's colour number as decimal text, so the on-screen
         // selection keeps only entities of exactly that colour.
         filter.add(62, std::to_string(picked->color()));
-        host::SelectionSetPtr set = parcel::fresh_selection_set(*doc, kSelectionSet);
-        if (set) set->SelectOnScreen(filter);
+        select_on_screen(doc, filter);
     }, quiet);
 }
 
 void select_by_layer(host::Session& session) {
-    host::run_command(session, host::FrameVariant::B, [](host::CommandContext& ctx) {
-        host::DocumentPtr doc = ctx.doc();
-        host::UtilityPtr util = doc ? doc->Utility() : nullptr;
-        if (!util) return;
-        host::EntityPtr picked = pick(*util, kLayerPrompt);
+    run_with_utility(session, host::FrameVariant::B, [](host::Document& doc, host::Utility& util) {
+        host::EntityPtr picked = pick(util, kLayerPrompt);
         if (!picked) return;
         const std::string layer = picked->Layer();
-        host::SelectionSetPtr set = parcel::fresh_selection_set(*doc, kSelectionSet);
+        host::SelectionSetPtr set = parcel::fresh_selection_set(doc, kSelectionSet);
         if (!set) return;
         host::Filter filter;
         filter.add(8, literal_pattern(layer));
         // Unlike the other entries, this uses Select with the layer filter rather than an
         // on-screen selection. The count reported is whatever that call gathered.
         set->Select(5, filter);
-        util->Prompt(layer_selection_line(layer, set->Count()));
+        util.Prompt(layer_selection_line(layer, set->Count()));
     });
 }
 
 void select_by_code(host::Session& session) {
-    host::run_command(session, host::FrameVariant::B, [](host::CommandContext& ctx) {
-        host::DocumentPtr doc = ctx.doc();
-        host::UtilityPtr util = doc ? doc->Utility() : nullptr;
-        if (!util) return;
-        std::string code = util->GetString(true, kCodePrompt).value_or("");
+    run_with_utility(session, host::FrameVariant::B, [](host::Document& doc, host::Utility& util) {
+        std::string code = util.GetString(true, kCodePrompt).value_or("");
         // A blank answer falls back to a pick, and so does an answer that is only spaces or a
-        // missing one (value_or). The code is cleared first, so spaces are never sent.
-        if (common::trim(code).empty()) {
-            code.clear();
-            // The feature code is item 1 of the picked entity's outer extended data. A failed pick
-            // leaves the code empty, and it is still sent.
-            if (host::EntityPtr picked = pick(*util, kPickEntityPrompt)) code = item_text(picked->GetXData(""), 1);
-        }
-        doc->SendCommand(code_selection_command(code));
+        // missing one (value_or). The result replaces the answer even when the pick fails, so the
+        // typed spaces are never sent; an empty code still is.
+        if (common::trim(code).empty()) code = picked_code(util);
+        doc.SendCommand(code_selection_command(code));
     });
 }
 
